The musical time tests leave several documented promises of the headers without a direct check. These are converters that keep tempo and rate in their own storage, the 3/4, 6/8 and 2/2 meters, saturating truncation, and minute counts past two digits. Also unchecked are what an automation curve reads after keys are erased or cleared, the pair-list text built from given pieces, numbers at the limits of their ranges, and ties across the whole note table. Please cover these cases with exact expectations, so that a wrong tick, value or index shows up. The program itself should not change.

These tests exist to pin down exact answers: one tick, one sample or one table index off counts as wrong. The headers for musical time, automation lists and note values state their rules in comments, and I want the rules that are most easily broken to have a check that fails when they are. I only need the public functions for this, so the program stays as it is and the expected values come from the documented rules and simple arithmetic.

The first rule concerns the converter. The two checks with a zero divisor use plain DPPQConverter objects, whose tempo and rate sit in the base class. The header says a subclass may keep them elsewhere, as the transport does, and that conversions reach them only through four virtual functions. If ToPPQ read mTempo directly, a plain converter would still give the right answer and only a subclass would expose the mistake.

So I define a small subclass in the test whose base holds 30 BPM and 8000 Hz, while its own fields hold 100 BPM and 48000 Hz. A quarter note at the latter pair is 28800 samples, so ToPPQ(28800) must be 15360 ticks. An implementation that used the base fields would see 3.6 seconds at half a beat per second and return 27648. FromPPQ(15360) would likewise return 16000 instead of 28800. Neither wrong value can be mistaken for the right one.

The subclass then gets 120 BPM and 44100 Hz through a reference to the base class, which is how shared code would set them. The base fields still hold their odd values, so the second pair of checks is as strict as the first. I also convert -1 tick there: it is -1.4355 samples, which truncates toward zero to -1, whereas rounding down would give -2.

FormatTime is documented as minutes and seconds with at least two digits of minutes. The present check at 725 seconds gives 12:05.0, which never reaches a third digit. I add zero, the step from 59.5 to 60 seconds, a full hour as 60:00.0, and 6000.5 seconds as 100:00.5. I keep the inputs to whole and half seconds because they are exact in binary, so no check depends on how a tenth is rounded.

Meters need the same care. The header says that tempo here always counts quarter notes, whatever the lower number of the meter. A 4/4 bar cannot reveal a mistake about this, because its beat is a quarter. I compare one bar of 3/4 with one bar of 6/8: both hold three quarters, so both must be 46080 ticks and 1.5 seconds at 120 BPM. If the tempo counted eighths instead, the 6/8 bar would last 3 seconds. Two bars of 2/2 hold eight quarters and cover the other direction.

For counting bars I choose sample counts away from the boundaries. A 3/4 bar is 66150 samples at 120 BPM and 44100 Hz, so 200000 samples hold 3 whole bars and 100000 hold 1. A count of exactly 66150 would mix the question of the meter with the rounding of a floating-point product, and I want a failure here to mean one thing. For the same reason the lengths in seconds are compared with a tolerance of 1e-9, while ticks are compared exactly.

TruncateToInt64 promises three things: truncation toward zero, saturation, and zero for NaN. A plain cast handles the first, but is undefined for the other two, so its result would depend on the machine. I check 2.999 and -2.999 for the truncation, values of 1e19 in both signs and both infinities for the saturation, and a quiet NaN. I do not add a check at exactly two to the 63rd power, since 1e19 already shows that a value outside the range is held at its end. The infinities and the NaN come from the limits header, which therefore has to be included.

The automation list is next. The present lines end by counting keys after ranges that erase nothing, and a count does not say what the curve reads. Since a key holds until the next one, erasing the key at 2000 must make time 2000 read the value of the key at 1000. With keys 0.2, 0.4 and 0.6 at 1000, 2000 and 3000, the range starting at 1500 with length 1000 must leave 0.2 at both 2000 and 2999, and 0.6 at 3000.

Erasing the first key is a separate case, because an empty list reads 1.0 while a list whose keys all lie later reads -1.0. After the key at 1000 goes, that time must read -1.0 and no previous key may be found before 3000. Once the last key goes too, the same time must read 1.0. Confusing these two readings would make an erased control look like a missing value. Clear has to reach the same empty state, and the list must accept keys afterwards. Reserve must not count as having a key, so I check that before setting any.

For the text form, Format leaves out keys that lie within 0.001 of neutral. I place 0.998 and 0.9995 on either side of that limit, and include 0.0 because silence is the value most easily lost if someone tests for a nonzero value instead. FormatLists takes pieces that are already text, so "0.5" must come out as "0.5" and not in six decimals. Lists of unequal length, in either direction, and empty lists must give the empty pair-list text. I also parse the result and compare the pieces with what went in.

Reading numbers is where stored text meets a fixed range. The present checks near the end of the parsing test use "-0.5", "nan" and "0.25]]", which are well away from the limits. For times I use the largest and smallest 32-bit numbers together with the next number outside each. A limit that is off by one passes a test with a huge number but fails these. An empty piece must read as 0, and reading stops at the first character that does not belong to the number, so "12.9" as a time gives 12.

Finally, the note table. The present tie check uses a table with steps of 10 and looks only at the first pair: 15 gives index 1 and 14.9 gives index 0. A search that treats its first or last pair differently could pass that. I repeat the question for each neighbouring pair: the halfway point goes to the longer entry and half a unit less goes to the shorter. On the real durations, each entry must also find its own index, which holds because the durations ascend. Name and Names must agree at each index, and the size check becomes an assertion because the loop after it indexes the list.

I considered putting many of these cases into one large table, but the functions have different signatures and a failing row would say little. Short tests named after the rule they hold are easier to read when one breaks. I expect all of them to pass with the program as it stands, since each expected value follows from a documented rule; a failure would mean that the code and its header disagree, and that would need a decision of its own.

@@ -6,6 +6,9 @@
  * a result one sample or one tick off would be a different answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "audio/graph/DNoteValues.h"
 #include "audio/graph/DPPQConverter.h"
@@ -40,6 +43,36 @@
     EXPECT_EQ(noRate.ToPPQ(1000), 0);
     DPPQConverter noTempo(0, 44100.0f);
     EXPECT_EQ(noTempo.FromPPQ(1000), 0);
+}
+
+namespace {
+// Keeps tempo and rate in fields of its own, as the transport keeps them in child nodes. The base
+// is given 30 BPM at 8 kHz, so a conversion that read the base's fields would be far off.
+class ConverterWithOwnStorage : public DPPQConverter {
+public:
+    ConverterWithOwnStorage() : DPPQConverter(30000, 8000.0f) {}
+    void SetTempo(int64_t tempo) override { mOwnTempo = tempo; }
+    int64_t Tempo() const override { return mOwnTempo; }
+    void SetSampleRate(float rate) override { mOwnRate = rate; }
+    float SampleRate() const override { return mOwnRate; }
+
+private:
+    int64_t mOwnTempo = 100000;
+    float mOwnRate = 48000.0f;
+};
+}  // namespace
+
+TEST(DPPQConverter, ConversionsUseTheStorageOfASubclass) {
+    ConverterWithOwnStorage c;
+    // The base's fields would give 27648 ticks and 16000 samples.
+    EXPECT_EQ(c.ToPPQ(28800), 15360);
+    EXPECT_EQ(c.FromPPQ(15360), 28800);
+    DPPQConverter& base = c;
+    base.SetTempo(120000);
+    base.SetSampleRate(44100.0f);
+    EXPECT_EQ(base.ToPPQ(44100), 30720);
+    EXPECT_EQ(base.FromPPQ(15360), 22050);
+    EXPECT_EQ(base.FromPPQ(-1), -1);  // -1.4355 samples, truncated toward zero
 }
 
 TEST(MusicalTime, LengthsAtTheReferencePoints) {
@@ -66,6 +99,38 @@
     EXPECT_EQ(MusicalTime::FormatTime(75.25), "01:15.2");
     EXPECT_EQ(MusicalTime::FormatTime(5.0), "00:05.0");
     EXPECT_EQ(MusicalTime::FormatTime(725.0), "12:05.0");
+    EXPECT_EQ(MusicalTime::FormatTime(0.0), "00:00.0");
+    EXPECT_EQ(MusicalTime::FormatTime(59.5), "00:59.5");
+    EXPECT_EQ(MusicalTime::FormatTime(60.0), "01:00.0");
+    // There is no field for hours: the minutes run on, past two digits if need be.
+    EXPECT_EQ(MusicalTime::FormatTime(3600.0), "60:00.0");
+    EXPECT_EQ(MusicalTime::FormatTime(6000.5), "100:00.5");
+}
+
+TEST(MusicalTime, TempoCountsQuartersInOtherMeters) {
+    // A bar of 3/4 and a bar of 6/8 both hold three quarters; two bars of 2/2 hold eight.
+    EXPECT_EQ(MusicalTime::LengthInTicks(1, 3, 4), 46080);
+    EXPECT_EQ(MusicalTime::LengthInTicks(1, 6, 8), 46080);
+    EXPECT_EQ(MusicalTime::LengthInTicks(2, 2, 2), 122880);
+    EXPECT_NEAR(MusicalTime::LengthInSeconds(1, 3, 4, 120000), 1.5, 1e-9);
+    EXPECT_NEAR(MusicalTime::LengthInSeconds(1, 6, 8, 120000), 1.5, 1e-9);
+    EXPECT_NEAR(MusicalTime::LengthInSeconds(2, 2, 2, 120000), 4.0, 1e-9);
+    // Three quarters are 66150 samples, so neither count below lies on a boundary.
+    EXPECT_EQ(MusicalTime::BarsInSamples(200000, 3, 4, 120000, 44100.0f), 3);
+    EXPECT_EQ(MusicalTime::BarsInSamples(200000, 6, 8, 120000, 44100.0f), 3);
+    EXPECT_EQ(MusicalTime::BarsInSamples(100000, 6, 8, 120000, 44100.0f), 1);
+}
+
+TEST(MusicalTime, TruncationSaturatesAndMapsNaNToZero) {
+    using Int = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(MusicalTime::TruncateToInt64(2.999), 2);
+    EXPECT_EQ(MusicalTime::TruncateToInt64(-2.999), -2);
+    EXPECT_EQ(MusicalTime::TruncateToInt64(1e19), Int::max());
+    EXPECT_EQ(MusicalTime::TruncateToInt64(-1e19), Int::min());
+    EXPECT_EQ(MusicalTime::TruncateToInt64(Double::infinity()), Int::max());
+    EXPECT_EQ(MusicalTime::TruncateToInt64(-Double::infinity()), Int::min());
+    EXPECT_EQ(MusicalTime::TruncateToInt64(Double::quiet_NaN()), 0);
 }
 
 TEST(DTimeValueList, StepsAtAndBetweenKeys) {
@@ -147,6 +212,41 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(DTimeValueList, ErasedKeysNoLongerShapeTheCurve) {
+    DTimeValueList list;
+    list.Reserve(16);
+    EXPECT_FALSE(list.HasKeys());  // room for keys is not a key
+    list.SetKey(1000, 0.2f);
+    list.SetKey(2000, 0.4f);
+    list.SetKey(3000, 0.6f);
+    // With the key at 2000 gone, the one at 1000 holds until 3000.
+    list.EraseRange(1500, 1000);
+    EXPECT_FLOAT_EQ(list.ValueAt(2000), 0.2f);
+    EXPECT_FLOAT_EQ(list.ValueAt(2999), 0.2f);
+    EXPECT_FLOAT_EQ(list.ValueAt(3000), 0.6f);
+    // With the first key gone, its time lies before every key.
+    list.EraseRange(0, 2000);
+    int64_t t = 0;
+    float v = 0;
+    EXPECT_FLOAT_EQ(list.ValueAt(1000), -1.0f);
+    EXPECT_FALSE(list.PreviousKey(2999, t, v));
+    // With no key left, the list reads as neutral again.
+    list.EraseRange(0, 5000);
+    EXPECT_FALSE(list.HasKeys());
+    EXPECT_FLOAT_EQ(list.ValueAt(1000), 1.0f);
+}
+
+TEST(DTimeValueList, ClearedListIsNeutralAndCanBeFilledAgain) {
+    DTimeValueList list;
+    list.SetKey(7680, 0.3f);
+    list.Clear();
+    EXPECT_FALSE(list.HasKeys());
+    EXPECT_FLOAT_EQ(list.ValueAt(7680), 1.0f);
+    list.SetKey(100, 0.5f);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FLOAT_EQ(list.ValueAt(7680), 0.5f);
+}
+
 TEST(AutomationText, WritesOnlyKeysBelowNeutral) {
     DTimeValueList list;
     EXPECT_EQ(AutomationText::Format(list), "[[]|[]]");
@@ -162,6 +262,30 @@
     list.SetKey(23040, 0.75f);
     EXPECT_EQ(AutomationText::Format(list),
               "[[0,7680,15360,23040]|[0.500000,0.500000,0.250000,0.750000]]");
+}
+
+TEST(AutomationText, WritesZeroAndValuesJustBelowTheLimit) {
+    DTimeValueList list;
+    list.SetKey(0, 0.0f);
+    list.SetKey(7680, 0.998f);
+    list.SetKey(15360, 0.9995f);  // within 0.001 of neutral
+    EXPECT_EQ(AutomationText::Format(list), "[[0,7680]|[0.000000,0.998000]]");
+}
+
+TEST(AutomationText, FormatListsKeepsThePiecesAsGiven) {
+    const DStringList keys = {"0", "7680"};
+    const DStringList values = {"0.5", "0.25"};
+    const DString text = AutomationText::FormatLists(keys, values);
+    EXPECT_EQ(text, "[[0,7680]|[0.5,0.25]]");
+    DStringList readKeys, readValues;
+    ASSERT_TRUE(AutomationText::Parse(text, readKeys, readValues));
+    EXPECT_EQ(readKeys, keys);
+    EXPECT_EQ(readValues, values);
+    // Unequal lengths in either direction, and empty lists, give the empty text.
+    const DStringList one = {"0.5"};
+    EXPECT_EQ(AutomationText::FormatLists(keys, one), "[[]|[]]");
+    EXPECT_EQ(AutomationText::FormatLists(one, values), "[[]|[]]");
+    EXPECT_EQ(AutomationText::FormatLists(DStringList(), DStringList()), "[[]|[]]");
 }
 
 TEST(AutomationText, ParseRoundTripsAndRejects) {
@@ -218,6 +342,20 @@
     EXPECT_EQ(AutomationText::ReadValue("0.25]]"), 0.25f);
 }
 
+TEST(AutomationText, NumbersAtTheEdgesOfTheirRanges) {
+    // The last number inside each limit, then the first one outside it.
+    EXPECT_EQ(AutomationText::ReadTime("2147483647"), 2147483647);
+    EXPECT_EQ(AutomationText::ReadTime("2147483648"), 2147483647);
+    EXPECT_EQ(AutomationText::ReadTime("-2147483648"), -2147483648LL);
+    EXPECT_EQ(AutomationText::ReadTime("-2147483649"), -2147483648LL);
+    EXPECT_EQ(AutomationText::ReadTime("12.9"), 12);
+    EXPECT_EQ(AutomationText::ReadTime(""), 0);
+    EXPECT_EQ(AutomationText::ReadValue("1"), 1.0f);
+    EXPECT_EQ(AutomationText::ReadValue("1.001"), 1.0f);
+    EXPECT_EQ(AutomationText::ReadValue("-0.001"), 0.0f);
+    EXPECT_EQ(AutomationText::ReadValue(""), 0.0f);
+}
+
 TEST(NoteValues, DurationsAtTempoAndMeter) {
     const auto d = NoteValues::Compute(120000, 4);
     // A quarter note is 500 ms at 120 BPM, so a 64th is 500 / 16 = 31.25 ms.
@@ -252,5 +390,15 @@
     for (int i = 0; i < NoteValues::kCount; ++i) even[i] = 10.0f * static_cast<float>(i + 1);
     EXPECT_EQ(NoteValues::Nearest(even, 15.0f), 1);
     EXPECT_EQ(NoteValues::Nearest(even, 14.9f), 0);
-    EXPECT_EQ(NoteValues::Names().size(), 22u);
-}
+    // The same rule holds between each pair of neighbours, up to the end of the table.
+    for (int i = 1; i < NoteValues::kCount; ++i) {
+        const float halfway = 0.5f * (even[i - 1] + even[i]);
+        EXPECT_EQ(NoteValues::Nearest(even, halfway), i) << i;
+        EXPECT_EQ(NoteValues::Nearest(even, halfway - 0.5f), i - 1) << i;
+    }
+    ASSERT_EQ(NoteValues::Names().size(), 22u);
+    for (int i = 0; i < NoteValues::kCount; ++i) {
+        EXPECT_EQ(NoteValues::Nearest(d, d[i]), i) << i;
+        EXPECT_STREQ(NoteValues::Names()[i].CStr(), NoteValues::Name(i)) << i;
+    }
+}
